The robots.txt tests parse each file for one fixed agent, and no case has a general group next to that agent's own group. Cover which group applies, including for a second agent and an unnamed one, because a wrong choice blocks or opens whole sites.

The loop in RulesAsSitesWriteThem calls parse with the literal "googlebot" for every row. The last row puts two named groups in one file and checks that the second group's rule stays out of the result. That does not say what happens when a "*" group stands next to the agent's own group. The header is clear on this: parse keeps the group for the agent if the file has one, else the group for "*", else no rules.

The first part fits the existing table, since only the file text and the path vary. A general group with "Disallow: /" and an own group with "Disallow: /g" must allow "/open". A parser that merged both groups would refuse it, so the expectation true tells the two behaviours apart. I want this in both orders, because a parser that simply takes the first or the last applicable group would pass only one of them. The opposite direction matters as well. With "Allow: /g" in the general group and "Disallow: /g" in the agent's own, the answer for "/g" is false, while merged rules would tie and Allow would win. A file that names only another agent leaves no rules, so "/x" is allowed even under "Disallow: /".

The second part needs a different agent argument. An agent field in RobotsCase would add a member that nearly every row leaves at "googlebot" for the sake of two agents, so a separate test that parses one text twice is clearer. With groups for "*", "googlebot" and "otherbot", parsing for "otherbot" refuses "/o" but allows "/all" and "/g". Parsing for "newsbot", which has no group, refuses "/all" but allows "/o" and "/g".

The paths need some care because patterns match the start of a path. A general rule such as "/general" would also be caught by "/g", which would blur the reason for a failure, so the three paths share no prefix beyond the slash. All expectations follow from the header's contract, so the parser itself should need no change.

@@ -41,6 +41,11 @@
     {"agent case", "User-agent: GoogleBot\nDisallow: /g\n", "/g", false},
     {"a rule line ends the agent run", "User-agent: googlebot\nDisallow: /g\nUser-agent: other\nDisallow: /o\n", "/o",
      true},
+    // The agent's own group replaces the general one, whichever comes first; no group, no rules.
+    {"own group after general", "User-agent: *\nDisallow: /\nUser-agent: googlebot\nDisallow: /g\n", "/open", true},
+    {"own group before general", "User-agent: googlebot\nDisallow: /g\nUser-agent: *\nDisallow: /\n", "/open", true},
+    {"own rule, general allow", "User-agent: *\nAllow: /g\nUser-agent: googlebot\nDisallow: /g\n", "/g", false},
+    {"only another agent's group", "User-agent: otherbot\nDisallow: /\n", "/x", true},
 };
 
 TEST(RobotsRules, RulesAsSitesWriteThem) {
@@ -50,4 +55,20 @@
     }
 }
 
+// One file read for different agents: a named one gets its group, any other the general group.
+TEST(RobotsRules, GroupDependsOnAgent) {
+    const char* robots =
+        "User-agent: *\nDisallow: /all\n"
+        "User-agent: googlebot\nDisallow: /g\n"
+        "User-agent: otherbot\nDisallow: /o\n";
+    auto named = engine::RobotsRules::parse(robots, "otherbot");
+    EXPECT_FALSE(named.isAllowed("/o"));
+    EXPECT_TRUE(named.isAllowed("/all"));
+    EXPECT_TRUE(named.isAllowed("/g"));
+    auto unnamed = engine::RobotsRules::parse(robots, "newsbot");
+    EXPECT_FALSE(unnamed.isAllowed("/all"));
+    EXPECT_TRUE(unnamed.isAllowed("/o"));
+    EXPECT_TRUE(unnamed.isAllowed("/g"));
+}
+
 }  // namespace
